The window fit tests measure some windows in only one of the shapes that users meet. Confirmations are opened with a single set of buttons, the progress window only with a known total, and the legend only without its closing note. A caption cut off in another shape would go unnoticed at every font size.

Please have the tests also measure confirmations with each of the other button sets, a progress window whose total is unknown, and a legend that ends with a short note. When one of these fails, the output should say which shape was being measured.

TheMessagesAndConfirmations opens one message and one confirmation, and that confirmation always uses Buttons::YesNoCancelAll. The Buttons enum that the port accepts also has YesNoCancel, YesNo and AbortRetryIgnore. Boxes with those sets are never opened here, so captions such as "Abort", "Retry" and "Ignore" are never compared with the width of their buttons. If "Ignore" were cut off at 14 points, this test would still pass.

The same gap exists in two other windows. TheProgressWindow calls setProgress(3, 8) before it measures, so it only sees the window with its bar. ProgressForm shows the bar only where the work knows its total, and without one the label stands alone. LegendForm takes an optional note that becomes a last line below the letters, but the test constructs it with nullptr only. That extra line needs both width and height, which is what this suite exists to check.

For the confirmations I use a small table, where each row holds the button set, a text and the button to press. One loop adds the script steps and a second loop makes the blocking calls, so both follow the same order. I could extend the chain of then() calls and write out three more confirm() calls, but then the order would have to be kept in step by hand in two places. The existing text and its "Cancel" answer stay as the first row, so nothing measured today is lost. The added texts are shorter than that one, because the buttons are what differs between these boxes.

Failure output needs some care. Two ProgressForm objects with the caption "Copy..." are hard to tell apart by class and title, and the same goes for two legends. I therefore give check() a second parameter, shape, and put it in a SCOPED_TRACE. It has a default value, so the existing calls compile as they are. The confirmations are measured inside the modal call and do not go through check(), so they get their own SCOPED_TRACE with the text of the box. The script's step runs in the event loop nested inside confirm(), on the same thread, so that trace is still active when an expectation fails.

Two concrete inputs show the difference. At present the script holds two steps, "OK" for the message and "Cancel" for the YesNoCancelAll box, and script.done() is true after those two boxes. With the table it holds five steps: the message, then "Cancel", "Cancel", "No" and "Ignore" for the four sets. If one of the boxes did not open, a step would remain and the existing EXPECT_TRUE(script.done()) would fail. For the progress window, the present form has 3 of 8 set before it is measured. The new form never calls setProgress, so shownProgress() gives -1, its documented value while no total is known.

I assert that -1 before measuring, because otherwise the case could quietly turn into a second measurement of the window with its bar. I use a separate ProgressForm instead of showing the first one twice, so the measurement does not depend on what an earlier show did to the layout. The long file name stays in the label text, because a text that is too wide for the window is the demanding case for a label.

The legend note is deliberately short. In the program the note also says where the old copies go, so a long folder name could make it much wider. Whether the legend wraps such a line still has to be checked, and I do not want to assert behaviour that I only assume. A short line is enough to pin down that the legend makes room for one more row and stays on the screen.

Only the tests change, and no existing expectation is loosened. The comment about the order of the script steps speaks of two blocking calls, which would no longer be true, so I reword it. The new cases run at 9, 11 and 14 points like the rest, because they sit in the existing TEST_P bodies.

@@ -196,7 +196,9 @@
 class WindowFit : public ::testing::TestWithParam<int> {
   protected:
     // Shows the window as the program does, waits until it is on the screen and checks it.
-    void check(QWidget& window) {
+    // The shape tells apart, when a check fails, windows that share their class and title.
+    void check(QWidget& window, const std::string& shape = "the usual shape") {
+        SCOPED_TRACE(shape);
         // After the window is exposed, the loop below waits up to 300 times 10 ms, 3 seconds, for
         // the frame to surround it. Where nothing adds a frame, both rectangles are the same and
         // the loop ends at once.
@@ -242,6 +244,12 @@
     form.setProgress(3, 8);
     form.flush();
     check(form);
+    // Work that does not know its total never sets a progress, and the label stands alone.
+    ProgressForm noTotal(nullptr, "Copy...", "Copying...");
+    noTotal.setLabelText("Documents/Letters/2024/a very long name of a file in a folder.odt");
+    noTotal.flush();
+    EXPECT_EQ(noTotal.shownProgress(), -1);
+    check(noTotal, "without a known total");
 }
 
 TEST_P(WindowFit, TheQuestionsAndTheLegend) {
@@ -260,6 +268,9 @@
     check(destinationOnly);
     LegendForm legend(nullptr);
     check(legend);
+    // The note is one more line below the letters, so the window has to be taller for it.
+    LegendForm withNote(nullptr, "4 files keep their old copy.");
+    check(withNote, "with a note");
 }
 
 TEST_P(WindowFit, TheDialogs) {
@@ -296,13 +307,30 @@
         };
     };
     auto isBox = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
-    // The steps stand in the order of the two blocking calls below: the message is answered first,
-    // then the confirmation.
-    script.then("the message", isBox, checkAndAnswer("OK"))
-        .then("the confirmation", isBox, checkAndAnswer("Cancel"));
+    struct Confirmation {
+        Buttons buttons;
+        std::string text;
+        QString answer;
+    };
+    // Every set of buttons a confirmation can have, each with the one of them to press.
+    const Confirmation confirmations[] = {
+        {Buttons::YesNoCancelAll, "Destination path changed. Check files on destination?",
+         "Cancel"},
+        {Buttons::YesNoCancel, "Backup set changed. Save it?", "Cancel"},
+        {Buttons::YesNo, "Delete this entry?", "No"},
+        {Buttons::AbortRetryIgnore, "The file can't be copied.", "Ignore"},
+    };
+    // The steps stand in the order of the blocking calls below: the message is answered first,
+    // then the confirmations as the table lists them.
+    script.then("the message", isBox, checkAndAnswer("OK"));
+    for (const Confirmation& c : confirmations)
+        script.then("the confirmation \"" + c.text + "\"", isBox, checkAndAnswer(c.answer));
     main.port.showMessage("Total:\r   Copied:1204  bytes 48213988\r\rFound:\r   new files:12");
-    main.port.confirm("Destination path changed. Check files on destination?",
-                      Buttons::YesNoCancelAll);
+    for (const Confirmation& c : confirmations) {
+        // The box is measured while confirm() runs, so a failure there names its text.
+        SCOPED_TRACE(c.text);
+        main.port.confirm(c.text, c.buttons);
+    }
     EXPECT_TRUE(script.done());
 }
 
